The text codec tests mostly check ordinary input and leave the limits of the contract open. UTF-8 is not tried at the first and last code point of its sequence lengths, unpaired surrogates are tried in one position, and negative overflow in decimal reading is not tried at all. A codec that goes wrong there would still pass. Extend the tests to cover those limits, double-byte characters whose second byte is an ASCII backslash, code page numbers above 16 bits, and field limits over mixed text. Keep the present expectations and leave the codec itself alone.

These tests guard the place where bytes become text, and the mistakes likely in such code are off-by-one ranges and mishandled surrogates. The present tables choose representative inputs: one overlong form, one surrogate, one lone surrogate between letters. They show that the functions work in general, but they say little about where a range starts or ends. I want rows that sit directly on those limits, with the existing expectations kept.

In the UTF-8 table the only overlong row is "\xC0\x80", a two-byte form. A decoder that rejects it but accepts "\xE0\x9F\xBF" as U+07FF passes today. With the new row that input must give three U+FFFD and a first invalid offset of 0. The same reasoning gives "\xF0\x8F\xBF\xBF" for four bytes, and "\xED\xBF\xBF" for the last surrogate, because the existing surrogate row uses only the first one.

Strictness has to be checked from the other side too, since a decoder can also reject too much. I put neighbours into one string: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, followed by U+10FFFF alone. For "\xED\x9F\xBF\xEE\x80\x80" the result must be U+D7FF and U+E000, and the search for an invalid byte must return npos.

Two more valid rows cover results that are easy to confuse with failure. U+FFFD written correctly as "\xEF\xBF\xBD" is well-formed, so a validator that decodes and then looks for the replacement character would be wrong about it. A NUL in the middle is an ordinary character, and that row needs explicit lengths for both strings, because a literal alone would stop at the NUL when the string is constructed.

Recovery after a malformed sequence matters as well. The existing cut sequence comes at the end of its input, so it does not show whether the following character survives. For "\xF0\x9F\x98z" the contract replaces each byte that does not belong, which gives three U+FFFD and then the z. A second row follows a cut sequence with a valid é, so a decoder that swallows the next lead byte is caught.

The loop compares decoding and the invalid offset, but not the way back. Where firstInvalid is npos the bytes are well-formed, so encoding the text must reproduce them exactly. I add that check under this condition rather than for all rows, because malformed input has become U+FFFD and cannot return to its original bytes. It makes the new valid rows test both directions without a second table.

For encoding, the present check places a high surrogate before a letter. A lone low surrogate, two halves in the wrong order, and a high surrogate directly before a complete pair follow different paths. In the last case, u"\xD83D\xD83D\xDE00", the first unit must become U+FFFD and the remaining two must still form U+1F600. An encoder that consumes two units whenever it sees a high surrogate loses that pair.

For code pages I choose characters whose second byte is 0x5C, which is a backslash when read as ASCII. In 932 and in 950 such a byte must stay part of its character in both directions. I also add an accented letter in 437, mixed ASCII and double-byte text in 936, and a character beyond U+FFFF in 54936, where the four bytes must become a surrogate pair. The table's own loop checks both directions for all of these.

The existing check for a character without a form encodes one such character before an x. Two in a row between letters show that each gets its own question mark, so u"a\u9F99\u57CEb" in 1252 must give "a??b". I stay with characters inside U+FFFF here: the contract speaks of characters, but a system converter may count a surrogate pair differently, and I do not want to fix an answer that I cannot derive.

The support table already has 70000 as a number above 16 bits. Reduced to its low 16 bits, however, it becomes 4464, which is probably no code page either, so a truncating lookup could still answer Unknown. The value 65536 + 936 becomes 936 when truncated, and 936 is readable, so that row detects the mistake. Beside it I add 1 and 2, which like 0 and 3 stand for the system's own pages, and 1201, the other byte order of the UTF-16 page 1200.

Field length needs its own edges: U+007F counts one and U+0080 counts two, U+FFFF counts two and U+10000 counts four. Two surrogates in the wrong order are two characters and count four together. The contract also ties the count to GBK bytes, so I compare it with the size of the encoded text in the default code page. The euro sign is an exception, because Windows' page gives it one byte while the count is two; the estimate must be larger there, never smaller.

For cutting, a few more rows cover an exact fit, a limit beyond the text, an empty text and a pair that does not fit at all. Single rows do not combine well, though, so I also add a sweep. It joins seven characters with known lengths, including a lone surrogate before a b, with a total of 14, and tries limits 0 to 15. At limit 6 the result is u"a\u670D"; at 7 the emoji joins it. The expected start comes from the listed lengths and not from FieldLength, otherwise an error there could hide itself.

Decimal reading has five separate checks, and only the positive side overflows: u"99999999999999" gives 2147483647. A reader that limits the magnitude before applying the sign would return -2147483647 for a large negative number, and nothing notices. I turn the checks into a table, keep all five inputs with their results, and add both limits, one step beyond each, a plus sign, signs without digits and a full-width digit after ASCII ones. The lowest int is awkward as a literal, so I use std::numeric_limits, which needs the limits header.

I considered random input compared with a second decoder in the test, but that would put another codec here which itself needs checking, and a failure would be harder to read. Fixed rows name the case that broke. I also leave out a double-byte character cut off at the end of code page input, because how many replacement characters a system converter produces there still has to be checked. The new expectations come from the declared contract and the encodings themselves, so they still have to be run against the converter in use.

@@ -3,6 +3,7 @@
 // Chinese system's byte fields counted them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "util/TextCodec.h"
@@ -21,19 +22,41 @@
         std::size_t firstInvalid;
     } cases[] = {
         {"empty", "", u"", std::string::npos},
+        {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string::npos},
+        // The first and last code points of each sequence length.
+        {"U+007F, U+0080", "\x7F\xC2\x80", u"\x7F\x80", std::string::npos},
+        {"U+07FF, U+0800", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", std::string::npos},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", std::string::npos},
+        {"U+FFFF, U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", std::string::npos},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", std::string::npos},
+        {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD", std::string::npos},
         {"GBK bytes", "\xC1\xFA\xB3\xC7", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
         {"cut sequence", "ok\xE9\xBE", u"ok\uFFFD\uFFFD", 2},
         {"overlong NUL", "\xC0\x80", u"\uFFFD\uFFFD", 0},
         {"surrogate", "x\xED\xA0\x80", u"x\uFFFD\uFFFD\uFFFD", 1},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", 0},
+        {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        {"continuation alone", "a\x80z", u"a\uFFFDz", 1},
+        {"cut before a letter", "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz", 0},
+        {"cut before a sequence", "\xE9\xBE\xC3\xA9", u"\uFFFD\uFFFD\u00e9", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(util::Utf8ToUtf16(c.bytes), c.text);
         EXPECT_EQ(util::FindInvalidUtf8(c.bytes), c.firstInvalid);
+        // Well-formed bytes come back as they were.
+        if (c.firstInvalid == std::string::npos) {
+            EXPECT_EQ(util::Utf16ToUtf8(c.text), c.bytes);
+        }
     }
     // A lone surrogate has no UTF-8 form.
     EXPECT_EQ(util::Utf16ToUtf8(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(util::Utf16ToUtf8(u"a\xDC00"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(util::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // One before a whole pair leaves the pair whole.
+    EXPECT_EQ(util::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextCodec, CodePagesThePackagesNameConvertBothWays) {
@@ -49,6 +72,12 @@
         {949, "\xB0\xD4\xC0\xD3", u"\uAC8C\uC784"},                            // 게임
         {1258, "\xD0\xE2u ch\xF5i", u"\u0110\u00E2u ch\u01A1i"},
         {1252, "caf\xE9", u"caf\u00E9"},
+        {437, "caf\x82", u"caf\u00E9"},
+        // Second bytes that would be a backslash in ASCII.
+        {932, "\x83\x5C\x95\x5C", u"\u30BD\u8868"},  // ソ表
+        {950, "\xB3\x5C\xA5\x5C", u"\u8A31\u529F"},  // 許功
+        {936, "a\xA8\xA6" "1\xB7\xFE", u"a\u00E91\u670D"},
+        {54936, "\x94\x39\xFC\x36", u"\U0001F600"},  // four bytes, a surrogate pair
         {util::kUtf8CodePage, "\xE6\x9C\x8D", u"\u670D"},
     };
     for (const Case& c : cases) {
@@ -63,6 +92,7 @@
     }
     // What a code page has no form for, and bytes it does not define.
     EXPECT_EQ(util::EncodeCodePage(950, u"\u53CCx"), "?x");  // 双 is simplified only
+    EXPECT_EQ(util::EncodeCodePage(1252, u"a\u9F99\u57CEb"), "a??b");
     EXPECT_EQ(util::DecodeCodePage(936, "a\xFF"), u"a\uFFFD");
 }
 
@@ -90,6 +120,9 @@
         {0, CodePageSupport::Unknown},      {3, CodePageSupport::Unknown},      {1200, CodePageSupport::Unknown},
         {12345, CodePageSupport::Unknown},  {50226, CodePageSupport::Unknown},  {65002, CodePageSupport::Unknown},
         {70000, CodePageSupport::Unknown},
+        {1, CodePageSupport::Unknown},      {2, CodePageSupport::Unknown},      {1201, CodePageSupport::Unknown},
+        // Its low 16 bits alone would be GBK.
+        {65536 + 936, CodePageSupport::Unknown},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(util::SupportOf(c.codePage), c.support) << c.codePage;
@@ -128,6 +161,17 @@
     EXPECT_EQ(util::FieldLength(u"\u00e9"), 2u);  // beyond ASCII counts two, like GBK's é
     EXPECT_EQ(util::FieldLength(u"\U0001F600"), 4u);
     EXPECT_EQ(util::FieldLength(u"\xD800"), 2u);  // a lone surrogate is one character
+    EXPECT_EQ(util::FieldLength(u"\xDE00\xD83D"), 4u);  // and these are two
+    EXPECT_EQ(util::FieldLength(u"\x7F"), 1u);
+    EXPECT_EQ(util::FieldLength(u"\x80"), 2u);
+    EXPECT_EQ(util::FieldLength(u"\uFFFF"), 2u);
+    EXPECT_EQ(util::FieldLength(u"\U00010000"), 4u);
+    // The count is that of the GBK bytes; for the euro sign, one byte in
+    // Windows' page, it is too high, never too low.
+    for (const std::u16string& text : {std::u16string(u"abc"), std::u16string(u"\u9F99\u00e9"), std::u16string(u"a\u670D1")}) {
+        EXPECT_EQ(util::FieldLength(text), util::EncodeCodePage(util::kDefaultCodePage, text).size());
+    }
+    EXPECT_GT(util::FieldLength(u"\u20AC"), util::EncodeCodePage(util::kDefaultCodePage, u"\u20AC").size());
 
     struct Case {
         std::u16string text;
@@ -139,16 +183,59 @@
         {u"a\U0001F600b", 4, u"a"},
         {u"a\U0001F600b", 5, u"a\U0001F600"},
         {u"abc", 0, u""},
+        {u"abc", 3, u"abc"},
+        {u"abc", 100, u"abc"},
+        {u"", 5, u""},
+        {u"\U0001F600", 3, u""},
     };
     for (const Case& c : cases) EXPECT_EQ(util::CutToField(c.text, c.max), c.kept) << c.max;
 }
 
+// The expected start is put together from lengths written down here, not
+// from FieldLength, so that an error there cannot hide itself.
+TEST(TextCodec, CutKeepsTheLongestStartAtEveryLimit) {
+    const struct Character {
+        std::u16string text;
+        std::size_t length;
+    } characters[] = {
+        {u"a", 1}, {u"\u670D", 2}, {u"\U0001F600", 4}, {u"\xD800", 2}, {u"b", 1}, {u"\xDE00", 2}, {u"\u00e9", 2},
+    };
+    std::u16string text;
+    for (const Character& c : characters) text += c.text;
+    ASSERT_EQ(util::FieldLength(text), 14u);
+    for (std::size_t max = 0; max <= 15; ++max) {
+        std::u16string kept;
+        std::size_t used = 0;
+        for (const Character& c : characters) {
+            if (used + c.length > max) break;
+            kept += c.text;
+            used += c.length;
+        }
+        EXPECT_EQ(util::CutToField(text, max), kept) << max;
+    }
+}
+
 TEST(TextCodec, ReadsDecimalsOfAsciiDigitsOnly) {
-    EXPECT_EQ(util::ReadDecimal(u"6"), 6);
-    EXPECT_EQ(util::ReadDecimal(u" -12x"), -12);
-    EXPECT_EQ(util::ReadDecimal(u"\uFF16"), 0);  // a full-width 6 is no digit, on any system
-    EXPECT_EQ(util::ReadDecimal(u"99999999999999"), 2147483647);
-    EXPECT_EQ(util::ReadDecimal(u""), 0);
+    struct Case {
+        std::u16string text;
+        int value;
+    } cases[] = {
+        {u"6", 6},
+        {u"+6", 6},
+        {u" -12x", -12},
+        {u"\uFF16", 0},  // a full-width 6 is no digit, on any system
+        {u"12\uFF16", 12},
+        {u"2147483647", 2147483647},
+        {u"2147483648", 2147483647},
+        {u"99999999999999", 2147483647},
+        {u"-2147483648", std::numeric_limits<int>::min()},
+        {u"-2147483649", std::numeric_limits<int>::min()},
+        {u"-99999999999999", std::numeric_limits<int>::min()},
+        {u"", 0},
+        {u"-", 0},
+        {u"+-5", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(util::ReadDecimal(c.text), c.value) << util::Utf16ToUtf8(c.text);
 }
 
 }  // namespace
